`open` can start a bundle, but it gives no way to pass the bundle's program options of its own, and no way to start a second instance once the program runs. Scripts written for macOS use `--args` and `-n` for this, and here both fail as unknown options. Please support both, with `--args` content arriving unchanged and ahead of any files. Without `-n`, a running application still isn't started again, but the user should be told that the arguments weren't delivered. Documents and URLs, which go to the desktop's opener, should be refused with either option. The usage text should cover both.

The command line is read by a single `parse_args` call that knows no stand-alone flags and one valued option, `-a`. Anything else that looks like an option makes `parse_args` report it and return nothing, after which `open_main` prints the usage text and returns 1. So `-n` and `--args` are both rejected today, and a script that relies on them never gets as far as looking for the application.

The second half of the gap is in `launch_bundle`. When `processes_running(program)` finds a process, the function returns 0 without starting anything. Its `extra` vector, which holds the files given with `-a`, is simply not used in that case. That is a sensible default for a launcher, but the user has no means of saying that another instance is wanted. The two options therefore belong together: arguments for a program are of little use if a running instance always swallows them.

Take `open -a Editor --args --profile work`, with Editor installed and not running. Under the present lines, `--args` is an unknown option, so the user sees that complaint and the usage text, and the exit code is 1. With the new lines, `parse_args` sees just `-a Editor`, the arguments kept aside are `--profile` and `work`, and the program starts with those two as its first and second arguments.

The cut at `--args` has to happen before `parse_args` runs. Declaring `--args` as a flag would not work, because the words after it may themselves start with a dash, and `parse_args` would reject `--profile` just as it rejects `--args` now. Declaring it as a valued option would not work either, since it would take one word and the last value would win. I look for the first `--args` with `std::find`, parse what precedes it, and keep the rest untouched. A later `--args` is then ordinary content for the program.

One odd case changes with this: in `open -a --args`, the word can no longer serve as the application's name, so `-a` is left without a value and the usage text appears. An application with that name is not worth a special rule. On macOS the word is an option too.

The two settings travel together through `open_target`, `launch_bundle` and `hand_to_desktop`, so I put them in a small struct, `Launch`, rather than adding a bool and a vector to each signature. The files stay a separate parameter of `launch_bundle`, because they exist only in the `-a` form and are turned into absolute paths there, while the program's arguments must not be altered.

That last point needs care. The program starts in `/`, so a relative path after `--args` will not mean what it meant in the user's shell. I still pass the words unchanged: `open` cannot tell a path from an option value such as `work`, and guessing would corrupt some arguments. Files that should be resolved can be given as operands before `--args`, where the existing code makes them absolute.

For the order, I place the arguments before the files. Some programs stop reading options at the first operand, and they would treat `--line` as a file name if it came last. For example, `open -n -a Editor notes.txt --args --line 12` run in `/home/user/docs` fails on the unknown `-n` today. With the new lines it starts the program with `--line`, `12` and `/home/user/docs/notes.txt`, in that order, even if Editor already runs.

Without `-n`, a running application must keep its present treatment: nothing starts and the result is 0. Turning that into a failure would upset scripts that only want the application to be up. Silence would be misleading when arguments were given, though, so in that case I write one message to standard error that mentions `-n`. `fail` takes the exit code as a parameter, so calling it with 0 prints the message in the tool's usual form without making the call a failure. If only files were given, the behaviour stays silent as it is now.

Documents and URLs go to `xdg-open`, which `hand_to_desktop` starts with the target as its one argument. It offers no place for arguments meant for the eventual application, nor a way to ask for a new instance. Dropping the options quietly would look like success, so `hand_to_desktop` refuses when either is in effect and returns 1. Putting the check there covers the URL path and the file path of `open_target` at once. An `--args` with nothing after it asks for nothing, so it does not trigger the refusal.

The refusal applies to one target at a time. The loop in `open_main` already carries on after a target fails and returns 1 at the end, so with `open -n Editor.app notes.txt` the bundle starts and the text file is reported. When several bundles are given by path, each program receives the same arguments, which seems the natural reading. A bare `open --args x` has no target and still ends in the usage text.

The comment at the top says that a running bundle is not started twice, which stops being unconditionally true, so it has to name the exception and describe `--args`. In the usage text I keep the existing synopsis as the start of the line and append the new options, which is accurate because `parse_args` accepts options and operands in any order. Two short lines then explain them.

A test should use a small bundle whose program records its arguments. It should pin down that dashed words after `--args` arrive unchanged, that they precede an absolute file path, and that `open PATH.app --args x` delivers `x` too. With an instance running, it should check that no second one starts without `-n`, that the exit code is 0 with a message when arguments were given, and that `-n` does start another. Finally, `-n` with a plain file should return 1 without starting `xdg-open`.

@@ -2,11 +2,15 @@
 // Applications folders first, and any other path or a URL goes to the desktop's opener
 // (xdg-open). Programs are started in a session of their own with "/" as their folder and
 // nothing on their standard streams, and are not waited for, as macOS's open does. A bundle
-// whose program already runs is not started twice.
+// whose program already runs is not started twice, unless -n asks for another instance.
+// Everything after "--args" goes to the bundle's program as it stands, ahead of the files to
+// open. The desktop's opener has no place for either, so a target that would go to it is
+// refused when -n or such arguments are given.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,8 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// How the command line wants the program of a bundle started.
+struct Launch {
+  bool new_instance = false;              // -n: start it even when it already runs
+  std::vector<std::string> program_args;  // the words after --args, passed on unchanged
+
+  // True when nothing is asked for that only a bundle's program can be given.
+  bool plain() const { return !new_instance && program_args.empty(); }
+};
+
 int usage() {
-  print_err("Usage: open [-a <application>] [<file or URL> ...]\n");
+  print_err(
+      "Usage: open [-a <application>] [<file or URL> ...] [-n] [--args <argument> ...]\n"
+      "  -n      start the application even if it is already running\n"
+      "  --args  pass everything that follows to the application's program\n");
   return 1;
 }
 
@@ -68,42 +84,61 @@
   return std::nullopt;
 }
 
-int launch_bundle(const fs::path& bundle, const std::vector<std::string>& extra) {
+int launch_bundle(const fs::path& bundle, const Launch& launch, const std::vector<std::string>& files) {
   auto exe = bundle_executable(bundle);
   if (!exe.ok()) return fail("open", "The application " + bundle.string() + " cannot be opened: " + exe.error());
   std::error_code ec;
   const fs::path program = fs::canonical(*exe, ec);
-  if (!ec && !processes_running(program).empty()) return 0;  // already running: nothing to start
+  if (!launch.new_instance && !ec && !processes_running(program).empty()) {
+    // Already running: nothing to start. That is a success, but arguments are not lost silently.
+    if (launch.program_args.empty()) return 0;
+    return fail("open",
+                "The application " + bundle.string() +
+                    " is already running and does not get the arguments after --args (-n starts it again).",
+                0);
+  }
   std::vector<std::string> argv = {ec ? exe->string() : program.string()};
-  argv.insert(argv.end(), extra.begin(), extra.end());
+  // Arguments first: some programs stop reading options at the first file.
+  argv.insert(argv.end(), launch.program_args.begin(), launch.program_args.end());
+  argv.insert(argv.end(), files.begin(), files.end());
   if (auto started = base::start_in_new_session(argv, "/"); !started.ok())
     return fail("open", "The application " + bundle.string() + " cannot be opened: " + started.error());
   return 0;
 }
 
-int hand_to_desktop(const std::string& target) {
+int hand_to_desktop(const std::string& target, const Launch& launch) {
+  // xdg-open takes the target alone; dropping the options would look like success.
+  if (!launch.plain())
+    return fail("open", "-n and --args work with applications only, and " + target +
+                            " goes to the desktop's opener.");
   if (auto started = base::start_in_new_session({"xdg-open", target}, "/"); !started.ok())
     return fail("open", "No application knows how to open " + target + " (xdg-open: " + started.error() + ").");
   return 0;
 }
 
-int open_target(const std::string& target) {
+int open_target(const std::string& target, const Launch& launch) {
   struct stat st;
-  if (looks_like_url(target) && ::stat(target.c_str(), &st) != 0) return hand_to_desktop(target);
+  if (looks_like_url(target) && ::stat(target.c_str(), &st) != 0) return hand_to_desktop(target, launch);
   const fs::path p = fs::absolute(without_trailing_slashes(target));
   if (::stat(p.c_str(), &st) != 0) {
     print_err("The file " + p.string() + " does not exist.\n");
     return 1;
   }
-  if (S_ISDIR(st.st_mode) && p.extension() == ".app") return launch_bundle(p, {});
-  return hand_to_desktop(p.string());
+  if (S_ISDIR(st.st_mode) && p.extension() == ".app") return launch_bundle(p, launch, {});
+  return hand_to_desktop(p.string(), launch);
 }
 
 }  // namespace
 
 int open_main(const Args& args) {
-  const auto parsed = parse_args("open", args, 0, {}, {"-a"});
+  // The words after --args are the program's, dashes and all, so they are cut off before the
+  // options of open itself are read.
+  const auto split = std::find(args.begin(), args.end(), "--args");
+  const auto parsed = parse_args("open", Args(args.begin(), split), 0, {"-n"}, {"-a"});
   if (!parsed) return usage();
+  Launch launch;
+  launch.new_instance = parsed->has("-n");
+  if (split != args.end()) launch.program_args.assign(split + 1, args.end());
   const auto app_name = parsed->value("-a");
   const std::vector<std::string>& targets = parsed->operands;
   if (app_name) {
@@ -115,12 +150,12 @@
     // The files to open go to the app as arguments, absolute, since it starts in "/".
     std::vector<std::string> files;
     for (const auto& t : targets) files.push_back(looks_like_url(t) ? t : fs::absolute(t).string());
-    return launch_bundle(*bundle, files);
+    return launch_bundle(*bundle, launch, files);
   }
   if (targets.empty()) return usage();
   int code = 0;
   for (const auto& t : targets)
-    if (open_target(t) != 0) code = 1;
+    if (open_target(t, launch) != 0) code = 1;
   return code;
 }
 
